AddTask, ShowCharacterDialog, ShowStoryDialog, ShowVideoFrame, ShowMinigame and ShowModalWindow each take four or more positional arguments, so a call is hard to read and two swapped triggers go unnoticed. Let scripts also call these six with a single table, whose keys are the names of the message fields that the arguments fill. Values follow the same rules as positional ones, and a missing key acts like an omitted argument. Report a key that the function does not know, or a value without a name, but still send the message. Positional calls must behave as they do now.

These six script functions read their arguments purely by index, and the indices are hard to remember. ShowVideoFrame takes passThrough, video, skip, trigger, which puts a flag on either side of a string. ShowMinigame takes the skip trigger before the reset trigger, while the code reads argument 3 before argument 2. A script author who swaps the two triggers gets a valid call that does the wrong thing, because both values are strings and nothing can tell them apart.

A table with named fields is the usual Lua answer, and the language already has the call syntax for it. Today that call is accepted but useless. ArgString gives an empty string for a value that cannot be converted, and a table is such a value. The remaining arguments are simply absent, so the message goes out with empty or zero fields and no complaint.

Take ShowCharacterDialog{text = "Hello", portrait = "guard", x = 40}. Under the present lines index 1 holds the table, so text is empty, and indices 2 to 6 hold nothing, so portrait and both triggers are empty and x and y are 0. The show flag is still true, so the listener is asked for a blank dialog. With named arguments the same call has to send text "Hello", portrait "guard", x 40, y 0 and two empty triggers.

The simplest approach is to leave the reading code alone and normalise the stack in front of it. UnpackNamedArgs receives the argument names in positional order, pushes the table's value for each name, and then removes the table. Afterwards index 1 holds the first named value, index 2 the second, and so on, exactly as if the script had passed them by position. ArgString, ArgInt, ArgNumber, ArgFlag and ArgAbsent then work without knowing which form was used.

The alternative is a second set of readers that take a field name instead of an index. I reject it because each function would need two branches, and the conversion rules would exist twice. Those rules matter: ArgInt truncates and clamps, and ArgFlag accepts only exactly 1. Having one reading path means that the two forms cannot drift apart.

One consequence deserves attention. Since ArgFlag is unchanged, highlighted = true in a table leaves the task unhighlighted, just as true does in fourth position. That may surprise an author, because true looks natural next to a name. However, making the table form more lenient would give the same argument two meanings, so I keep the rule and expect scripts to write 1.

The defaults come out right without special handling. A key that is missing from the table is pushed as nil, and ArgAbsent treats nil like an argument that was left out. ShowModalWindow{module = "m", object = "o"} therefore puts nil at index 4, and blocking stays true. With blocking = 0 in the table, ArgAbsent is false and ArgFlag is false, so the window does not block.

The table form needs a precise trigger. I accept it only when the table is the sole argument. A call that passes a table followed by other values keeps its present result, with the first argument converting to nothing and the others read by position. The one call whose result changes is a lone table, which today can only produce blank values, so it is unlikely that a script relies on it. An empty table still gives the same record as before.

The fields have to be fetched with lua_rawget rather than lua_getfield. The argument helpers promise that scripts never get a Lua error, whatever they pass, and lua_getfield could run an __index metamethod that raises one. Raw access avoids that. The price is that fields inherited through a metatable are not found, which I consider acceptable for a table that serves as an argument list.

Named arguments also bring a new kind of mistake. If an author writes skiptrigger instead of skipTrigger, the lookup finds nothing and the trigger is silently empty, which is hardly better than a swapped position. ReportUnknownArgs therefore walks the table first and passes each unknown key to ReportError together with the function name. ReportError is the engine's error path and broadcasts the text, so it is not a Lua error, and the call goes on with the fields that are valid.

The walk has a well-known trap. lua_tostring converts a number key in place, and that confuses the following lua_next. The code checks for LUA_TSTRING before it reads the key, and any other key gets its own report, since it means that a value was written without a name, as in AddTask{"find_key"}. The value is popped before the key is examined, so the key is on top of the stack when lua_next runs again. The stack needs no explicit check: Lua guarantees a C function 20 free slots, and the longest name list here has six entries.

ShowCharacterDialog and ShowStoryDialog share ReadDialogStrings, but they need different name lists. The character dialog accepts x and y, while the story dialog never sets them from script arguments. I therefore unpack in each of the two functions and not in the shared reader. An x passed to ShowStoryDialog is then reported as unknown, which is more honest than ignoring it. The order is safe, because unpacking happens before ReadDialogStrings touches any index.

I also want the field reads in AddTask, ReadDialogStrings, ShowVideoFrame and ShowMinigame to follow argument order. The name list now defines which index each name lands on, so a reader should be able to compare the list with the reads from top to bottom. Each read is an independent conversion of its own index, and the stack is cleared only after the reads, so their order has no effect on the record. The comment in AddTask that excuses the out-of-order reads has to go with them.

Tests should listen for each message and compare the record from a positional call with the one from the equivalent table. ShowMinigame(0.5, "s", "r", "t") and ShowMinigame{fraction = 0.5, skipTrigger = "s", resetTrigger = "r", rulesText = "t"} must both send fraction 0.5, skipTrigger "s" and resetTrigger "r". Further cases are the blocking default, a table followed by another argument, a misspelt key that gives one MSG_ERROR and still sends the message, and a table whose __index raises an error.

@@ -11,7 +11,57 @@
 #include "game/flow/game_api.h"
 #include "game/flow/messages.h"
 
+#include <cstring>
+#include <initializer_list>
+
 namespace {
+bool IsArgName(const char* key, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        if (std::strcmp(key, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports the keys of the table at index 1 that name no argument of the function. A misspelt name
+// would otherwise look like an argument left out.
+void ReportUnknownArgs(lua_State* L, const char* function, std::initializer_list<const char*> names)
+{
+    lua_pushnil(L);
+    while (lua_next(L, 1))
+    {
+        // Only the key is of interest, and it has to stay on the stack for the next step.
+        lua_pop(L, 1);
+        // lua_tostring would convert a number key in place and confuse lua_next, so only a key that
+        // already is a string is read.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            ReportError("%s: a value without a name among named arguments", function);
+        else if (!IsArgName(lua_tostring(L, -1), names))
+            ReportError("%s: unknown argument '%s'", function, lua_tostring(L, -1));
+    }
+}
+
+// Lets a function take its arguments by name: AddTask{id = "key", count = 2}. When a table is the
+// only argument, its named values replace it on the stack in the order of names, so the function
+// reads them by index as usual. A name the table lacks becomes nil, like an argument left out. Any
+// other call is left as it is.
+void UnpackNamedArgs(lua_State* L, const char* function, std::initializer_list<const char*> names)
+{
+    if (lua_gettop(L) != 1 || !lua_istable(L, 1))
+        return;
+    ReportUnknownArgs(L, function, names);
+    for (const char* name : names)
+    {
+        lua_pushstring(L, name);
+        // The access is raw because a metamethod of the table could raise a Lua error.
+        lua_rawget(L, 1);
+    }
+    // With the table gone, the first named value is at index 1.
+    lua_remove(L, 1);
+}
+
 // Functions whose record is one name or text.
 template <int Id> int SendName(lua_State* L)
 {
@@ -82,12 +132,12 @@
 
 int AddTask(lua_State* L)
 {
-    // The script passes AddTask(id, count, group, highlighted). The fields are read out of
-    // argument order, which is harmless because every read comes before the stack is cleared.
+    // The script passes AddTask(id, count, group, highlighted) or a table with these names.
+    UnpackNamedArgs(L, "AddTask", {"id", "count", "group", "highlighted"});
     TaskMsg task;
     task.id = ArgString(L, 1);
+    task.count = ArgInt(L, 2);
     task.group = ArgString(L, 3);
-    task.count = ArgInt(L, 2);
     // Only exactly 1 highlights the task; 2 or true leave it off.
     task.highlighted = ArgFlag(L, 4);
     lua_settop(L, 0);
@@ -119,16 +169,19 @@
     CharacterDialogMsg dialog;
     // show is set because the close functions send this same record type with the flag left clear.
     dialog.show = true;
-    // The script order is (text, portrait, continue trigger, skip trigger).
+    // The script order is (text, portrait, continue trigger, skip trigger). Named arguments are
+    // already unpacked into this order by the caller.
+    dialog.text = ArgString(L, 1);
+    dialog.portrait = ArgString(L, 2);
     dialog.continueTrigger = ArgString(L, 3);
     dialog.skipTrigger = ArgString(L, 4);
-    dialog.portrait = ArgString(L, 2);
-    dialog.text = ArgString(L, 1);
     return dialog;
 }
 
 int ShowCharacterDialog(lua_State* L)
 {
+    UnpackNamedArgs(L, "ShowCharacterDialog",
+                    {"text", "portrait", "continueTrigger", "skipTrigger", "x", "y"});
     // The position arguments 5 and 6 are still on the stack here, because nothing is cleared until
     // after they are read.
     CharacterDialogMsg dialog = ReadDialogStrings(L);
@@ -142,7 +195,8 @@
 int ShowStoryDialog(lua_State* L)
 {
     // This uses the same strings as the character dialog, but x and y are never set from script
-    // arguments.
+    // arguments, so they are unknown names here.
+    UnpackNamedArgs(L, "ShowStoryDialog", {"text", "portrait", "continueTrigger", "skipTrigger"});
     CharacterDialogMsg dialog = ReadDialogStrings(L);
     lua_settop(L, 0);
     SendMessage(MSG_STORY_DIALOG, &dialog);
@@ -161,14 +215,16 @@
 
 int ShowVideoFrame(lua_State* L)
 {
-    // The script passes ShowVideoFrame(passThrough, video, skip, trigger).
+    // The script passes ShowVideoFrame(passThrough, video, skip, trigger) or a table with these
+    // names.
+    UnpackNamedArgs(L, "ShowVideoFrame", {"passThrough", "video", "skip", "trigger"});
     VideoFrameMsg frame;
     frame.show = true;
-    frame.trigger = ArgString(L, 4);
-    frame.video = ArgString(L, 2);
     // Both flags need exactly 1, so 0, 2 and true all turn them off.
     frame.passThrough = ArgFlag(L, 1);
+    frame.video = ArgString(L, 2);
     frame.skip = ArgFlag(L, 3);
+    frame.trigger = ArgString(L, 4);
     lua_settop(L, 0);
     SendMessage(MSG_VIDEO_FRAME, &frame);
     return 0;
@@ -199,12 +255,13 @@
 
 int ShowMinigame(lua_State* L)
 {
+    // The skip trigger is argument 2 and the reset trigger argument 3: ShowMinigame(fraction,
+    // skipTrigger, resetTrigger, rulesText), or a table with these names.
+    UnpackNamedArgs(L, "ShowMinigame", {"fraction", "skipTrigger", "resetTrigger", "rulesText"});
     MinigameMsg minigame;
     minigame.fraction = float(ArgNumber(L, 1));
+    minigame.skipTrigger = ArgString(L, 2);
     minigame.resetTrigger = ArgString(L, 3);
-    // The skip trigger is argument 2 and the reset trigger argument 3: ShowMinigame(fraction,
-    // skip, reset, rules).
-    minigame.skipTrigger = ArgString(L, 2);
     minigame.rulesText = ArgString(L, 4);
     lua_settop(L, 0);
     SendMessage(MSG_SHOW_MINIGAME, &minigame);
@@ -239,6 +296,9 @@
 
 int ShowModalWindow(lua_State* L)
 {
+    // The script passes ShowModalWindow(module, object, trigger, blocking) or a table with these
+    // names. A table without blocking leaves nil in fourth place, which counts as left out.
+    UnpackNamedArgs(L, "ShowModalWindow", {"module", "object", "trigger", "blocking"});
     ModalWindowMsg window;
     window.module = ArgString(L, 1);
     window.object = ArgString(L, 2);
